The dial test hands `gauge_dial` a suggested lambda gauge with a top of 1.5 and a largest seen value, yet it checks only the digits. A dial with the wrong scale would pass, because the one value drawn is below any likely top. Have the tests check the top of the scale: lambda follows its suggested gauge, a channel without one gets a round scale that grows with the values seen, and the two default gauges ignore those values. The drawn number must also stop at the top. Otherwise a gauge could quietly show the wrong range.

The dial test builds everything needed to judge a scale and then does not judge it. It sets `lambda_gauge.high` to 1.5 and passes 2.0 to `gauge_dial` as the largest value seen, but its table holds only a key, a digit count and the text for 0.98765. Neither 1.5 nor 2.0 has any influence on whether the test passes.

The gap is easy to show with lambda. Suppose `gauge_dial` ignored the suggested gauge's top and took a round scale from the seen value. `round_scale_above` picks the smallest of 1, 2, 2.5 and 5 times a power of ten at or above the value times 1.1, so 2.0 would give 2.5 instead of 1.5. The digits would still be 2 and 0.98765 would still be drawn as 0.99, so the present checks would accept that dial. With a check on `maximum`, the same dial fails, because 2.5 is not 1.5.

The drawn text does not help today either. `gauge_scene` clamps the value to the dial's scale, but 0.98765 lies inside both 1.5 and 2.5, so the clamp never takes effect. A second value beyond every scale in the table makes the top visible in the text. I use 9.0 for that: lambda must then read "1.50", which also shows that the two digits are applied to the clamped number.

For the two channels without a gauge I want tops that print unambiguously. With 2.0 as the seen value the scale ends at 2.5, and dwell has no decimals, so its text would depend on how a tie is rounded. That is not what this test is about. Passing 3.0 instead gives 3.3 after the factor and therefore a top of 5, which prints as "5.0" for oilPressure and "5" for dwell. The value 0.98765 still fits inside that scale, so the existing expectations "0.99", "1.0" and "1" hold unchanged.

One table with one seen value cannot show how the scale behaves as values arrive. `round_scale_above` is already checked directly, but that only proves the arithmetic, not that a dial uses it. A separate test can walk oilPressure through 0.95, 90 and 310 and expect tops of 2, 100 and 500. The last follows from 341 being above 250 and below 500. A dial stuck on one scale, or one that merely fits the seen value without room, cannot satisfy all three.

In the same loop lambda should stay at 1.5 whatever has been seen. This matters most at 90 and 310, where the seen value is far beyond the suggested top, since that is where a wrong choice between the two sources of a scale would be plain. `scale_grows_with_values` answers the related question of whether the scale may move at all, so I check it beside the dials: true for oilPressure and false for lambda. If the two functions disagreed, a gauge could either never grow or be asked to grow when its scale is fixed.

Standard channels are the third case. Their full scale comes from the channel table, and I do not want to copy its numbers into this test, because the table may change for good reasons. Comparing the top for a seen value of 1 with the top for a million is enough to show that the seen value has no effect. I run this over `DEFAULT_GAUGE_KEYS`, which holds rpm and speed, the two gauges shown before the user chooses anything. The definition in the new test names neither of them, so no definition channel is involved.

Both tests need the same suggested gauge, so a small helper, `suggested_lambda_gauge`, builds it once in the anonymous namespace. I considered putting the growth steps into the digits test, but its table runs per key with one seen value, and adding a second dimension would make failures harder to read. Two tests with a shared gauge keep each question separate.

The `ASSERT_GE` on the scene size guards the unsigned subtraction before the text is fetched. The second scene needs its own guard, since it is a different object and the same subtraction is applied to it. I keep the existing check on 0.98765 exactly as it is, so nothing already covered is lost.

The comment at the top of the file says that the drawn scene is there to check the digits, which becomes incomplete, so it has to mention the scale as well. I leave the lower end of the scale alone: the suggested gauge keeps the default `low` of 0, and a dial's own `minimum` also defaults to 0, so a check on it would prove little here. Only test code is involved, and the expectations follow from the documented behaviour of `gauge_dial`, `gauge_scene` and `scale_grows_with_values`.

@@ -2,7 +2,9 @@
  * Checks how a gauge gets its scale, its reading and its digits, without a window or an ECU. The
  * readings come from a hand-built sample whose extra values are matched by position to a
  * definition's channel names. That match counts when the sample and the definition name the same
- * source. The dial test goes on to the drawn scene, so the digits are checked in the text as well.
+ * source. The dial tests check where a scale's top comes from: a suggested gauge, the values seen or
+ * the standard channel itself. The digits test goes on to the drawn scene, so the digits and the
+ * scale's top are checked in the text as well.
  */
 #include "workspace/session/gauge_choice.h"
 
@@ -12,6 +14,16 @@
 
 namespace qz {
 namespace {
+
+// The gauge a definition suggests for lambda: a scale up to 1.5, the value with 2 digits.
+GaugeConfiguration suggested_lambda_gauge() {
+    GaugeConfiguration gauge;
+    gauge.name = "lambdaGauge";
+    gauge.channel = "lambda";
+    gauge.high = 1.5;
+    gauge.value_digits = 2;
+    return gauge;
+}
 
 TEST(RoundScaleAbove, NextRoundNumberWithRoom) {
     // Room means more than fitting: 0.95 goes to 2 and 4.6 to 10, though 1 and 5 would hold them,
@@ -26,6 +38,32 @@
         {2200.0, 2500.0}, {9500.0, 20000.0}, {1e300, 2e300},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(round_scale_above(c.seen), c.scale) << c.seen;
+}
+
+// Only a scale chosen from the values seen moves with them; a suggested gauge's and a standard
+// channel's stay where they are, however large the value.
+TEST(GaugeDialScale, GrowsOnlyWhenChosenFromTheValuesSeen) {
+    DefinitionGaugeChannels definition;
+    definition.names = {"lambda", "oilPressure"};
+    definition.units = {"λ", "kPa"};
+    definition.gauges = {suggested_lambda_gauge()};
+    EXPECT_TRUE(scale_grows_with_values("oilPressure", definition));
+    EXPECT_FALSE(scale_grows_with_values("lambda", definition));
+    const struct {
+        double seen;
+        double maximum;  // of oilPressure, which has no gauge
+    } cases[] = {{0.95, 2.0}, {90.0, 100.0}, {310.0, 500.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seen);
+        EXPECT_DOUBLE_EQ(gauge_dial("oilPressure", definition, c.seen).maximum, c.maximum);
+        EXPECT_DOUBLE_EQ(gauge_dial("lambda", definition, c.seen).maximum, 1.5);
+    }
+    for (const std::string& key : DEFAULT_GAUGE_KEYS) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(scale_grows_with_values(key, definition));
+        EXPECT_DOUBLE_EQ(gauge_dial(key, definition, 1.0).maximum,
+                         gauge_dial(key, definition, 1e6).maximum);
+    }
 }
 
 TEST(GaugeReading, StandardAndDefinitionChannelsHonestAboutWhatCame) {
@@ -66,26 +104,30 @@
     // One entry short on purpose: dwell has no decimals and falls back to 0 digits. For lambda the
     // gauge's 2 digits win over the 3 here, so 0.98765 is drawn as 0.99.
     definition.decimals = {3, 1};
-    GaugeConfiguration lambda_gauge;
-    lambda_gauge.name = "lambdaGauge";
-    lambda_gauge.channel = "lambda";
-    lambda_gauge.high = 1.5;
-    lambda_gauge.value_digits = 2;
-    definition.gauges = {lambda_gauge};
+    definition.gauges = {suggested_lambda_gauge()};
     const struct {
         const char* key;
         int digits;
+        double maximum;
         const char* middle;  // 0.98765 on the dial
-    } cases[] = {{"lambda", 2, "0.99"}, {"oilPressure", 1, "1.0"}, {"dwell", 0, "1"}};
+        const char* top;     // 9.0 on the dial, beyond every scale here
+    } cases[] = {{"lambda", 2, 1.5, "0.99", "1.50"},
+                 {"oilPressure", 1, 5.0, "1.0", "5.0"},
+                 {"dwell", 0, 5.0, "1", "5"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        const GaugeDial dial = gauge_dial(c.key, definition, 2.0);
+        const GaugeDial dial = gauge_dial(c.key, definition, 3.0);
         EXPECT_EQ(dial.digits, c.digits);
+        EXPECT_DOUBLE_EQ(dial.maximum, c.maximum);
         // The value is drawn just before the unit, the scene's last item.
         const Scene scene = gauge_scene(dial, 0.98765);
         // Guards the unsigned size() - 2 below, which would wrap round on a shorter scene.
         ASSERT_GE(scene.items.size(), 2u);
         EXPECT_EQ(std::get<TextItem>(scene.items[scene.items.size() - 2]).text, c.middle);
+        // A value beyond the scale is drawn as the scale's top.
+        const Scene beyond = gauge_scene(dial, 9.0);
+        ASSERT_GE(beyond.items.size(), 2u);
+        EXPECT_EQ(std::get<TextItem>(beyond.items[beyond.items.size() - 2]).text, c.top);
     }
 }
 
